For a sales item whose entries carry amounts but no unit price, the economic output reference falls back to the first period of the product's range, even if that entry is empty and sales start later. The valuation then begins from zeros. When no entry in the range has a price, use the first one with an amount. Items with a price must keep their present result.

The present loop walks the entries from first - 1 up to last and count, and it stops at the first entry whose unitPrice is not 0.0. If it finds none, priced keeps its initial value, first - 1. That default takes no account of what the entry holds. A sales item planned by amounts alone has no unitPrice anywhere, so the loop always falls through, and the chosen entry may have an amount of 0 although a later one in the same range does not. Since firstPricedValues and itemPercent belong to the chosen entry, the valuation code that stores this reference gets figures from a period without sales.

I want the amount to serve only as a second choice. Adding "or amount is not 0.0" to the existing condition would be shorter, but an early entry with only an amount would then win over a later entry with a price, and items that have a price would change their result. Calculating a price as amount over quantity is another possibility, but it would put a figure into the reference that the user never entered, and the scale of the amounts would have to be checked first. So the search returns at once on a price, remembers the first amount it passes, and uses that index only after the whole range has shown no price. This fits best in a small helper beside take_values, because it needs just the entries and two bounds.

Take construction 2, a range of 1 to 4, four entries without prices, and amounts 0, 0, 500 and 600. The present lines leave priced at 0, so firstPricedPeriod is 2 + 0 + 1 = 3 and the amount there is 0. With the new rule the index is 2, firstPricedPeriod is 5 and the amount is 500. If instead the first entry has an amount of 300 without a price, and the third has a unitPrice of 12, both versions choose index 2 and period 5.

The bounds keep their meaning. The end of the search is the smaller of last and count, which is what the two loop conditions say today. If the range is empty or starts beyond the entries, the helper returns its begin index, and the existing check of priced against count still decides whether that index is used. A range with neither a price nor an amount also keeps its first period, so an item with quantities alone gets the same entry as before.

No signature or field changes. The visible difference is limited to items without a price in the range but with an amount after its first period: their firstPricedPeriod, firstPricedValues and itemPercent now come from the entry with the amount. Tests should pin down that case, a later price winning over an earlier amount, an amount outside the product's range being ignored, and a range without any figures keeping its first period.

@@ -33,6 +33,20 @@
   return nullptr;
 }
 
+// The index of the entry that stands for the first priced period, searched from begin up to but
+// not including end. A price anywhere in that range goes before an amount, so an item planned
+// with prices is never represented by an earlier entry that has an amount alone. An item planned
+// by amounts only gives its first entry with an amount; without either, begin stands.
+int priced_entry(const std::vector<SalesEntry>& entries, int begin, int end) {
+  int withAmount = -1;
+  for (int i = begin; i < end; ++i) {
+    const SalesEntry& e = entries[static_cast<std::size_t>(i)];
+    if (e.unitPrice != 0.0) return i;
+    if (withAmount < 0 && e.amount != 0.0) withAmount = i;
+  }
+  return withAmount >= 0 ? withAmount : begin;
+}
+
 void take_values(const SalesEntry& e, double out[3]) {
   out[0] = e.quantity;
   out[1] = e.unitPrice;
@@ -57,14 +71,9 @@
     last = std::min(production, static_cast<int>(p.lastPeriod));
   }
   const int count = static_cast<int>(entries->size());
-  // The first period of the range stands when no entry in it has a price.
-  int priced = first - 1;
-  for (int i = first - 1; i < last && i < count; ++i) {
-    if ((*entries)[static_cast<std::size_t>(i)].unitPrice != 0.0) {
-      priced = i;
-      break;
-    }
-  }
+  // The first period of the range stands when no entry in it has a price or an amount. It can lie
+  // beyond the entries when there are fewer of them than periods.
+  const int priced = priced_entry(*entries, first - 1, std::min(last, count));
   if (priced >= 0 && priced < count) {
     const SalesEntry& e = (*entries)[static_cast<std::size_t>(priced)];
     ref.firstPricedPeriod = construction + priced + 1;
